An export run keeps several of its decisions to itself. It plans no clears after a failed ratings merge, sets aside a provenance record that names another photo, and finishes some writes without saving a record, all without saying so. It also drops the count of stale temporaries and never says how far or how long a phase ran. Someone puzzled by a sidecar that kept its old rating has little to go on. We want developer diagnostics for the plan, these decisions, the phases and the record saving, off by default. What the run does and the summary it returns must stay the same.

The run already reports to the user through `acc.summary`, whose errors and warnings also go to `ExportLog::append`. That covers failures. It does not cover the choices the run makes when nothing fails, and those choices decide whether a sidecar is written, cleared or left alone. When a result surprises someone, the only way to learn which branch was taken is to step through the code.

The clearest case is the planning of `clears`. Today the whole block is guarded by `writeSidecars && database && !ratingsMergeFailed`, so after a failed ratings merge the loop does not run and `clears` stays empty. At this point nothing records how many photos would otherwise have qualified. From outside, that looks exactly like a shoot with nothing to clear.

The second silent case sits in the same loop. A record counts only if `found->assetID == asset.id`. If the sidecar path has a record under a different ID, the photo is passed over exactly as if there were no record at all. The two situations have different causes: one means no earlier export left a record, the other that the record belongs to another photo.

The third is in the handler for finished writes. A row goes into `acc.provenanceRows` only when `outcome.provenance` is present and its asset ID does not start with `quarantinePrefix`. Either failing condition skips the row quietly. According to the outcome's own description, the record is missing when the time of the written file could not be read. Without a fresh record a later export may be unable to take the values back, so it is worth knowing which photo was affected and for which of the two reasons.

For the mechanism I use a Qt logging category, `tarvo.export.run`, with `QtWarningMsg` as its threshold. Info and debug messages are then off until a logging rule enables them, and the file already rests on Qt Core. I do not put these facts into `acc.summary.warnings`. The user would see them, they would need translation, and any caller that compares summaries would get a different result. The strings in the category are for developers, so they stay in plain English and do not go through `L10n`.

I split the levels by volume. Counts for the whole run are info lines, while lines that name a single photo are debug lines, because a large shoot could produce many of them. The photo lines give the file name and not the full path, which is also how the existing error lines identify a photo.

To count the clears that are held back, the planning loop has to run even when `ratingsMergeFailed` is true. I therefore drop that flag from the outer condition and test it at the point where a photo would be added. A qualifying photo then either increases `clearsHeldBack` or goes into `clears`, never both. I also move the record lookup ahead of the `writesSidecar` check, so that a foreign record is noticed for decided photos as well. The set of planned clears does not change: a photo still needs a record, a matching ID, nothing to write and a ratings merge that succeeded.

Take a run with sidecars on, a database, `ratingsMergeFailed` true, one decided photo and three undecided ones that each have a matching record. Under the present lines the guard is false, `clears` is empty and, with no copies or collisions, `acc.total` is 1. Under the new lines `clears` is still empty and the total is still 1, but `clearsHeldBack` is 3 and the plan output says so. The extra cost is a path computation and a hash lookup per photo, which is small next to the file work.

For the phases I want one wrapper instead of three copies of the same bookkeeping. `loggedPhase` notes `acc.done` and the sizes of the error and warning lists, runs the phase, and logs the differences with the elapsed time. It works for all three because each of them ticks the shared accumulator. If a stop leaves only two of five clears finished, the line reads 2 of 5 jobs and mentions the stop request. The request is worded as a fact of its own, since a stop can also arrive after the last job has finished. A phase with nothing planned is still called but gives no line.

The calls keep their order and arguments inside the lambdas. `ExportRun::writeSidecars` still has to be qualified there, because the bool parameter hides the function inside the lambda just as it does outside, so the comment about it stays true. `runBoundedConcurrent` hands results over on the calling thread, and planning and saving run there too. None of the new lines is therefore written from a pool thread, and none of them needs a lock.

`saveProvenance` has an ambiguity of its own. The upsert and the deletion share one `saved` value and one `ProvenanceFailure` warning, so the kind of warning does not tell which step failed. I keep the outcome of the first step in `rowsSaved` before `saved` can be overwritten. With four rows and two deletions, a failing deletion gives today's single warning, and the log now adds that 4 records were saved and 2 record deletions failed. If the upsert fails instead, the log says that the rows were not saved and the deletions were not tried.

`removeStale` already answers how many files it removed, and the loop ignores that answer. Adding the numbers up costs nothing and shows whether an earlier run was probably killed in these folders. I log the sum even when it is 0, along with the number of folders, so that a clean result can be told from a clean-up that had no folder to look at.

The database pointer may be null. The export benchmark, for one, calls `performExport` with `nullptr` and with sidecars off. The planning loop keeps its `database` condition, and `saveProvenance` is still reached only with a database. The plan output states whether a catalogue was given, because zero loaded records means something different in each case.

A test should enable the category through filter rules, capture messages with a handler, and run the failed-merge example. It should expect three held-back clears, no cleared sidecar, and the same `ExportSummary` as a run with the category off. A second test could store a record under a foreign ID and check that the debug line names the photo while its sidecar is not cleared. A third could make the deletion fail after a successful upsert and check that there is still exactly one warning from saving. Elapsed times should not be compared, since they vary from run to run.

@@ -20,13 +20,19 @@
 #include "Store/Database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tarvo::ExportRun {
 
 namespace {
+
+// What the run planned, passed over and finished, for developers, so its lines are not translated.
+// The threshold keeps the info and debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(exportRunLog, "tarvo.export.run", QtWarningMsg)
 
 // Provenance whose asset ID starts with this is not saved after a write.
 const QString quarantinePrefix = QStringLiteral("tarvo-quarantine-v1:");
@@ -54,6 +60,27 @@
             (*onProgress)(done, total);
     }
 };
+
+// Runs one phase, then logs how it went: the jobs finished of those planned, the time, the errors
+// and warnings it added, and whether a stop was requested by then. A phase with nothing planned is
+// still run but not logged.
+template <class Phase>
+void loggedPhase(const char* name, qsizetype planned, const std::function<bool()>& cancelled,
+                 const Accumulators& acc, Phase phase)
+{
+    const std::int64_t doneBefore = acc.done;
+    const qsizetype errorsBefore = acc.summary.errors.size();
+    const qsizetype warningsBefore = acc.summary.warnings.size();
+    QElapsedTimer timer;
+    timer.start();
+    phase();
+    if (planned == 0)
+        return;
+    qCInfo(exportRunLog) << name << "phase:" << (acc.done - doneBefore) << "of" << planned << "jobs in"
+                         << timer.elapsed() << "ms," << (acc.summary.errors.size() - errorsBefore)
+                         << "errors," << (acc.summary.warnings.size() - warningsBefore) << "warnings"
+                         << (cancelled() ? "(stop requested)" : "");
+}
 
 QString provenanceLoadWarning(const QString& errorText)
 {
@@ -93,8 +120,15 @@
                 if (outcome.merged)
                     ++acc.summary.sidecarsMerged;
                 acc.summary.warnings << outcome.warnings;
-                if (outcome.provenance && !outcome.provenance->assetID.startsWith(quarantinePrefix))
+                if (!outcome.provenance) {
+                    qCDebug(exportRunLog) << "the write for" << outcome.filename
+                                          << "gave no record to save";
+                } else if (outcome.provenance->assetID.startsWith(quarantinePrefix)) {
+                    qCDebug(exportRunLog) << "the record of the write for" << outcome.filename
+                                          << "is not saved, as its photo is quarantined";
+                } else {
                     acc.provenanceRows << *outcome.provenance;
+                }
             }
             acc.tick();
         });
@@ -132,12 +166,18 @@
 void saveProvenance(Database& database, const Accumulators& acc, QStringList& warnings)
 {
     auto saved = database.upsertXmpProvenance(acc.provenanceRows);
+    const bool rowsSaved = saved.has_value();
     // The deletions are tried only if the rows were saved, so one failure gives one warning. It is
     // not an error, as the sidecar work is already done.
     if (saved)
         saved = database.deleteXmpProvenance(acc.provenanceDeletes);
     if (!saved)
         warnings << ExportCopy::text(ExportCopy::ProvenanceFailure{saved.error().what()});
+    // Both steps share that warning, so the log says which of them failed.
+    const char* rowsFate = rowsSaved ? "saved" : "not saved";
+    const char* deletesFate = saved ? "done" : rowsSaved ? "failed" : "not tried";
+    qCInfo(exportRunLog) << acc.provenanceRows.size() << "records" << rowsFate << "and"
+                         << acc.provenanceDeletes.size() << "record deletions" << deletesFate;
 }
 
 } // namespace
@@ -172,15 +212,25 @@
             acc.summary.warnings << provenanceLoadWarning(loaded.error().what());
     }
     QList<Asset> clears;
-    if (writeSidecars && database && !ratingsMergeFailed) {
+    qsizetype clearsHeldBack = 0; // for the log only
+    if (writeSidecars && database) {
         for (const Asset& asset : snapshot) {
+            const auto found = provenance.constFind(SidecarFile::sidecarURL(asset.url));
+            if (found == provenance.cend())
+                continue;
+            if (found->assetID != asset.id) {
+                qCDebug(exportRunLog) << "the record for the sidecar of" << asset.filename
+                                      << "names another photo and is not used";
+                continue;
+            }
             if (XmpExport::writesSidecar(asset))
                 continue;
-            const auto found = provenance.constFind(SidecarFile::sidecarURL(asset.url));
             // A clear needs a photo that now has nothing to write and a record for its path under
             // the same ID. A photo whose rating was taken back qualifies if an earlier export left
-            // such a record.
-            if (found != provenance.cend() && found->assetID == asset.id)
+            // such a record. After a failed ratings merge such photos are only counted.
+            if (ratingsMergeFailed)
+                ++clearsHeldBack;
+            else
                 clears << asset;
         }
     }
@@ -212,6 +262,12 @@
     // and 5 bucket copies make 16, even if some photos are in two lists. A cancelled run may stop
     // short of it.
     acc.total = writes.size() + clears.size() + buckets.size();
+    qCInfo(exportRunLog) << "planned" << acc.total << "jobs for" << snapshot.size() << "photos:"
+                         << writes.size() << "writes," << clears.size() << "clears," << buckets.size()
+                         << "bucket copies";
+    qCInfo(exportRunLog) << "catalogue given:" << (database != nullptr) << "- earlier records loaded:"
+                         << provenance.size() << "- photos with colliding sidecars:" << colliding.size()
+                         << "- clears held back by a failed ratings merge:" << clearsHeldBack;
 
     // What an earlier run left behind when it was killed goes first, from every folder this one
     // writes into.
@@ -222,14 +278,22 @@
     if (!buckets.isEmpty())
         for (const char* bucket : {"/Selects", "/Rejects"})
             folders.insert(QDir::cleanPath(shootRoot + QLatin1StringView(bucket)));
+    int staleRemoved = 0;
     for (const QString& folder : std::as_const(folders))
-        ExportTemporaries::removeStale(folder);
+        staleRemoved += ExportTemporaries::removeStale(folder);
+    qCInfo(exportRunLog) << "stale temporaries removed:" << staleRemoved
+                         << "- folders looked at:" << folders.size();
 
     // The qualification is needed because the bool parameter of the same name hides the function
     // here.
-    ExportRun::writeSidecars(writes, provenance, ratingsMergeFailed, cancelled, acc);
-    clearSidecars(clears, provenance, cancelled, acc);
-    copyIntoBuckets(buckets, shootRoot, cancelled, acc.summary, [&acc] { acc.tick(); });
+    loggedPhase("sidecar write", writes.size(), cancelled, acc, [&] {
+        ExportRun::writeSidecars(writes, provenance, ratingsMergeFailed, cancelled, acc);
+    });
+    loggedPhase("sidecar clear", clears.size(), cancelled, acc,
+                [&] { clearSidecars(clears, provenance, cancelled, acc); });
+    loggedPhase("bucket copy", buckets.size(), cancelled, acc, [&] {
+        copyIntoBuckets(buckets, shootRoot, cancelled, acc.summary, [&acc] { acc.tick(); });
+    });
 
     // Not skipped on cancellation, so the sidecars finished before the stop still get their
     // records updated.
